The value rows of the indicator dialogs are checked as double but stored as float. A tiny positive text can therefore be accepted and stored as 0, and a huge one can be accepted although no float can hold it. Both should be refused: the tiny one with the message for values that are not above zero, the huge one with the message the SAR check gives for a step above its maximum. The seven sets of rows also spell out the same read, check and store steps by hand, so please describe each set once and process them all alike. Other results stay as they are.

The weakness is in how value rows are judged. positiveValues reads each text into a double and asks whether that double is above 0.0. The branches of runIndicatorCheck then convert with float(d[0]), float(d[1]) and float(d[2]) as they store. The rule is applied to one number and the plot receives another, and apart from the SAR comparison nothing looks at the number after the conversion.

At the small end, take TwoPositiveValues with a first text made of "0.", fifty zeros and a 1, and a second text of "2". The first value is about 1e-51, which a double holds easily, so the present test passes. The smallest positive float is about 1.4e-45, so float(d[0]) is 0. The check answers 0, meaning accepted, and slot 7 holds exactly the value that the rule exists to keep out.

At the large end, take a 1 followed by forty zeros. As a double it is 1e40, which is above 0.0 and therefore accepted. The largest float is about 3.4e38, so the conversion is out of range. The standard leaves that conversion undefined, and on the usual platforms it yields infinity. Either way the plot gets a number that the user did not type, and whatever computes from the slot probably produces useless lines.

The SAR branch shows that the stored form already matters here. It compares float(d[0]) with float(d[1]), and its comment says that this is the form in which they are stored. The comparison does not catch two huge texts, however: when both become infinity, neither is greater than the other, so the pair passes. I want the same principle applied one step earlier, in the helper that every value row goes through.

So positiveValues should deliver floats. It reads the double, refuses it when it is above std::numeric_limits<float>::max(), converts it, and only then asks whether the result is above 0. The range test has to come before the conversion, because testing afterwards for infinity would rely on the very conversion that is undefined. Once the helper's output array is float, no caller can convert again behind the rule's back.

For the message I stay with the ids this code already uses. A value that becomes 0 is not above zero, so kIdsBelowOne is the natural answer, the same one a typed "0" gets. For a value that is too large, the SAR branch already answers kIdsTooManyPeriods when the step exceeds the maximum, so I use that id as well. Calling it kIdsNotANumber would be misleading, since the text contains only permitted characters. A dedicated message would need a new string resource, which is more than this problem deserves.

Changing the array type touches every branch that has value rows, and this is where the second awkwardness shows. The seven branches are variations on one sequence: check the periods rows, check the value rows that follow, perhaps compare the first two values, then store. The periods always go to slots 0, 1 and 2 in order. The values always go to slot 7, slot 8 and the commission in order. The branches differ in two counts and in one flag for SAR.

I could keep the switch and only drop the casts, which would be the smaller change. That would leave seven copies of the storing code, and a new set of rows would mean another copy in which the order of the checks has to be right again. A small struct with the number of periods, the number of values and the ordering flag says the same thing in one line per set. I keep a switch over the enumeration to produce it, rather than an array indexed by the enumerator, because an array would silently depend on the order in which the enumerators are declared.

The merged path has one trap. periodsRows answers kIdsNoRecords when records is below 1, and SarValues and TwoPositiveValues never call it today. If the common path calls it with zero rows and no further care, a security without records would suddenly refuse SAR values. The record rule must therefore apply only when there is at least one periods row. I put that condition inside periodsRows, next to the rule, so the common code can call both helpers unconditionally. positiveValues with zero rows simply runs no loop iterations and answers 0.

The order of refusals has to survive too. In the mixed sets the periods are fully checked before any value, so a bad periods text is reported even if a later value is also bad, and the common path keeps that sequence. Within the value rows, the characters of all rows are still checked before any value is judged. The separate character test in the SAR branch repeats what positiveValues does first anyway, so dropping it changes no answer. An enumerator outside the seven answers kIdsNotANumber at present, and an empty description keeps that.

Storing still happens only after the last check, so a refused entry leaves the plot unchanged. For PeriodsAndThreeValues with "9", "50", "1600" and "40" and ten records, both versions store 9 in slot 0, 50 in slot 7 and 1600 in slot 8, and pass 40 to setCommission. The calls to the plot also come in the same order, periods first and then the values.

Ordinary SAR entries behave as before. "0.02" with "0.2" is accepted, equal values are accepted, and "0.3" with "0.2" is refused with kIdsTooManyPeriods. The comparison no longer needs casts, because both operands are already the stored floats. What changes is the extremes: a step of about 1e-51 is now refused with kIdsBelowOne, where today it is stored as 0.

I deliberately leave the reading of odd decimal texts alone. The program's tests accept "1.5.7" and "2..5" for TwoPositiveValues, and atof reads them as 1.5 and 2. Both are well inside the float range, so they pass the new rule with the same stored values. Tightening the grammar of a decimal would be a different decision with visible consequences, and the float problem does not require it.

A test should pin down the two ends and the trap. The tiny text should give kIdsBelowOne and the forty-zero text kIdsTooManyPeriods, once in a set with values alone and once behind a periods row, with the slots unchanged afterwards. Two huge SAR texts should be refused as well. SarValues and TwoPositiveValues with zero records should still be accepted, while Periods with zero records should still answer kIdsNoRecords. One accepted case for each of the seven sets, checking where every number lands, then covers the descriptions themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed into indicator dialogs into numbers and stores them in the plot once they
- * pass. runIndicatorCheck picks the rules for one set of rows, and the helpers parse into local
- * arrays, returning 0 or the id of a message. The plot is written after the last check of a set,
- * so a refused entry leaves it unchanged.
+ * pass. rulesOf describes each set of rows, runIndicatorCheck applies the description, and the
+ * helpers parse into local arrays, returning 0 or the id of a message. The plot is written after
+ * the last check of a set, so a refused entry leaves it unchanged.
  */
 #include "chart/indicator_checks.h"
 
@@ -21,6 +21,16 @@
 // Neither set has a sign or a space, so "-5" is refused as not a number.
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kDecimals = "0123456789.";
+
+// The most periods rows, and the most value rows, that one set has.
+constexpr size_t kMaxRows = 3;
+
+// What one set of rows holds: first the periods rows, then the value rows.
+struct RowRules {
+  size_t periods;  // stored in the slots from 0 on
+  size_t values;   // stored by storeValue
+  bool ordered;    // the first value must not be above the second
+};
 
 bool digitsOnly(const std::string& t) { return ValidChar(t.c_str(), kDigits) != 0; }
 bool decimalsOnly(const std::string& t) { return ValidChar(t.c_str(), kDecimals) != 0; }
@@ -44,16 +54,23 @@
   return 0;
 }
 
-// Every text holds decimal characters and a value above 0.
-uint32_t positiveValues(const std::vector<std::string>& texts, size_t from, size_t n, double* out) {
+// Every text holds decimal characters and a value that is above 0 as a float, the form in which the
+// plot stores it.
+uint32_t positiveValues(const std::vector<std::string>& texts, size_t from, size_t n, float* out) {
   // Characters are checked in a pass of their own, so a bad character in a later row is reported
   // before a zero in an earlier one.
   for (size_t i = from; i < from + n; ++i)
     if (!decimalsOnly(textAt(texts, i))) return kIdsNotANumber;
   for (size_t i = from; i < from + n; ++i) {
+    double read = 0.0;
+    readDecimal(textAt(texts, i), read);
+    // Tested before the conversion, which is undefined for a value no float can hold.
+    if (read > double(std::numeric_limits<float>::max())) return kIdsTooManyPeriods;
+    // Tested after it, since a tiny positive double becomes 0 as a float.
+    const float stored = float(read);
+    if (!(stored > 0.0f)) return kIdsBelowOne;
     // Results are counted from the first row asked for: with from = 1, row 1 goes to out[0].
-    readDecimal(textAt(texts, i), out[i - from]);
-    if (!(out[i - from] > 0.0)) return kIdsBelowOne;
+    out[i - from] = stored;
   }
   return 0;
 }
@@ -63,13 +80,35 @@
 uint32_t periodsRows(const std::vector<std::string>& texts, size_t n, int32_t records, int32_t* out) {
   for (size_t i = 0; i < n; ++i)
     if (!digitsOnly(textAt(texts, i))) return kIdsNotANumber;
-  if (records < 1) return kIdsNoRecords;
+  // A set without periods rows does not depend on the records.
+  if (n > 0 && records < 1) return kIdsNoRecords;
   for (size_t i = 0; i < n; ++i) {
     const int64_t v = wholeOf(textAt(texts, i));
     if (const uint32_t m = periodsRange(v, records)) return m;
     out[i] = int32_t(v);
   }
   return 0;
+}
+
+RowRules rulesOf(IndicatorCheck check) {
+  switch (check) {
+    case IndicatorCheck::Periods: return {1, 0, false};
+    case IndicatorCheck::SarValues: return {0, 2, true};
+    case IndicatorCheck::PeriodsAndThreeValues: return {1, 3, false};
+    case IndicatorCheck::ThreePeriods: return {3, 0, false};
+    case IndicatorCheck::TwoPositiveValues: return {0, 2, false};
+    case IndicatorCheck::TwoPeriods: return {2, 0, false};
+    case IndicatorCheck::PeriodsAndValue: return {1, 1, false};
+  }
+  return {0, 0, false};
+}
+
+// The first two values of a set go to the float slots 7 and 8, the third is the commission.
+void storeValue(IndicatorPlot& plot, size_t i, float v) {
+  if (i < 2)
+    plot.setSlotFloat(7 + int(i), v);
+  else
+    plot.setCommission(v);
 }
 
 }  // namespace
@@ -100,55 +139,18 @@
 
 uint32_t runIndicatorCheck(IndicatorCheck check, const std::vector<std::string>& texts, int32_t records,
                            IndicatorPlot& plot) {
-  int32_t p[3] = {0, 0, 0};
-  double d[3] = {0.0, 0.0, 0.0};
-  uint32_t m = 0;
-  switch (check) {
-    case IndicatorCheck::Periods:
-      if ((m = periodsRows(texts, 1, records, p))) return m;
-      plot.setSlot(0, p[0]);
-      return 0;
-    case IndicatorCheck::SarValues:
-      if (!decimalsOnly(textAt(texts, 0)) || !decimalsOnly(textAt(texts, 1))) return kIdsNotANumber;
-      if ((m = positiveValues(texts, 0, 2, d))) return m;
-      // Compared as floats, the form in which they are stored. Equal values pass: 0.02 with 0.2 is
-      // accepted, 0.3 with 0.2 is not.
-      if (float(d[0]) > float(d[1])) return kIdsTooManyPeriods;
-      plot.setSlotFloat(7, float(d[0]));
-      plot.setSlotFloat(8, float(d[1]));
-      return 0;
-    case IndicatorCheck::PeriodsAndThreeValues:
-      if ((m = periodsRows(texts, 1, records, p))) return m;
-      // Row 0 holds the periods and rows 1 to 3 the values, the last of which goes to
-      // setCommission and not to a slot.
-      if ((m = positiveValues(texts, 1, 3, d))) return m;
-      plot.setSlot(0, p[0]);
-      plot.setSlotFloat(7, float(d[0]));
-      plot.setSlotFloat(8, float(d[1]));
-      plot.setCommission(float(d[2]));
-      return 0;
-    case IndicatorCheck::ThreePeriods:
-      if ((m = periodsRows(texts, 3, records, p))) return m;
-      for (int i = 0; i < 3; ++i) plot.setSlot(i, p[i]);
-      return 0;
-    case IndicatorCheck::TwoPositiveValues:
-      if ((m = positiveValues(texts, 0, 2, d))) return m;
-      plot.setSlotFloat(7, float(d[0]));
-      plot.setSlotFloat(8, float(d[1]));
-      return 0;
-    case IndicatorCheck::TwoPeriods:
-      if ((m = periodsRows(texts, 2, records, p))) return m;
-      plot.setSlot(0, p[0]);
-      plot.setSlot(1, p[1]);
-      return 0;
-    case IndicatorCheck::PeriodsAndValue:
-      if ((m = periodsRows(texts, 1, records, p))) return m;
-      if ((m = positiveValues(texts, 1, 1, d))) return m;
-      plot.setSlot(0, p[0]);
-      plot.setSlotFloat(7, float(d[0]));
-      return 0;
-  }
-  return kIdsNotANumber;
+  const RowRules rules = rulesOf(check);
+  if (rules.periods + rules.values == 0) return kIdsNotANumber;
+  int32_t p[kMaxRows] = {};
+  float v[kMaxRows] = {};
+  // The periods are checked completely before the first value is looked at.
+  if (const uint32_t m = periodsRows(texts, rules.periods, records, p)) return m;
+  if (const uint32_t m = positiveValues(texts, rules.periods, rules.values, v)) return m;
+  // Equal values pass: 0.02 with 0.2 is accepted, 0.3 with 0.2 is not.
+  if (rules.ordered && v[0] > v[1]) return kIdsTooManyPeriods;
+  for (size_t i = 0; i < rules.periods; ++i) plot.setSlot(int(i), p[i]);
+  for (size_t i = 0; i < rules.values; ++i) storeValue(plot, i, v[i]);
+  return 0;
 }
 
 }  // namespace chart
